The hand-arrangement tests check that arranging a seat's display row leaves the working copy unchanged, but no test directly compares the hands in the game record or another seat's row. Please cover both, because a display sort that alters either one would corrupt the game.

The last test in this group takes a copy of `Work()`, arranges seat 1 with `ArrangeHandPlain` and `ArrangeHandBySortOptions`, and compares the bytes with `std::memcmp`. That protects the working copy and nothing else. The cards that `SetSeat` writes into `Record().seats[seat]` are not compared afterwards, and neither is the row of a seat that was not being arranged. The record hand matters most. It is kept in trump-game order while the row is shown in natural order, so an arrangement that converts the cards in place would leave wrong cards for the card play.

The fixture can read a row back with `Row`, but it has no counterpart for the record hand. I add a small helper, `RecordHand`, which writes places 2 to 11 as trump-game-order names. I prefer this to another `memcmp` over the whole `SkatSeatRecord`, because a failure then prints two readable hands instead of a nonzero number. It also limits the check to the cards, which is the property I want to pin down.

The test gives seats 1 and 2 different full hands, so a write of seat 1's cards into seat 2's row cannot go unnoticed. Seat 2 is arranged first and seat 1 afterwards, first plainly and then as a Herz game with other options. For seat 2 the hand "K8 K9 KD HD HT HA P7 P8 X8 X9" should give the row "K8 K9 KD HT HD HA P7 P8 X8 X9", with the Herz 10 before the Dame as natural order requires. `RecordHand(2)` should still give the Dame before the 10. If the record were converted in place, the present `Work()` comparison would still pass, while the new check would show the two cards exchanged.

I also check the final row of seat 1, "X7 XA K7 KA P9 PT H8 HK KB HB", so that the test cannot pass merely because the arrangement did nothing. Both hands have ten cards, so the naming of empty places does not come into it. The controller probably writes only the deck places of the seat it is given, so I expect these checks to hold without any change to the program.

@@ -26,6 +26,15 @@
     session.sortLeft = static_cast<std::int16_t>(sortLeft);
     session.diamondsLeft = static_cast<std::int16_t>(diamondsLeft);
     session.suitOrderClubsFirst = clubsFirst;
+  }
+  // The seat's hand in the game record, places 2..11, as trump-game-order names.
+  std::string RecordHand(std::int16_t seat) {
+    std::string hand;
+    for (int p = 2; p < 12; ++p) {
+      if (p > 2) hand += ' ';
+      hand += TrumpName(Record().seats[seat].cards[p]);
+    }
+    return hand;
   }
   // The seat's row as natural-order names; "--" for a plain empty place, "  " for an empty place of 33.
   std::string Row(std::int16_t seat) {
@@ -148,5 +157,21 @@
   EXPECT_EQ(std::memcmp(&before, &Work(), sizeof(before)), 0);
 }
 
+TEST_F(HandOrderTest, ArrangingLeavesTheRecordHandsAndTheOtherRowAlone) {
+  constexpr const char* kOtherHand = "K8 K9 KD HD HT HA P7 P8 X8 X9";
+  SetSeat(1, kHand);
+  SetSeat(2, kOtherHand);
+  Options(0, 1, 1);
+  table.ArrangeHandPlain(2);
+  table.ArrangeHandPlain(1);
+  table.declarationWord = kDeclareHerz;
+  Options(0, 0, 0);
+  table.ArrangeHandBySortOptions(1);
+  EXPECT_EQ(Row(1), "X7 XA K7 KA P9 PT H8 HK KB HB");
+  EXPECT_EQ(Row(2), "K8 K9 KD HT HD HA P7 P8 X8 X9");
+  EXPECT_EQ(RecordHand(1), kHand);
+  EXPECT_EQ(RecordHand(2), kOtherHand);
+}
+
 }  // namespace
 }  // namespace skat_test
